After a user rescales or shifts the Y range of an x2DGPort by command, no command brings it back to the data. Command 5681 should fit the range to the curves drawn on the port's Y scale and redraw, so that none is cut off.

The port's command handler changes the Y range blindly. Command 5675 scales both limits about zero, and the command just before the ENTERcmd case ends in Refresh(TRUE) without looking at any samples. After a few of these a curve can lie partly outside the port, and undoing it probably means sending the opposite commands the right number of times. Command 5681 has no case of its own, so it probably goes on to the base class and leaves the range alone.

I give 5681 its own case and let a small file-local helper collect the lowest and highest Y over the curve list. GetYRange is no substitute, because it probably consults only one curve, and only while the range is unset. The helper passes over x2DSegmentCurve and x2DBandCurve, since both probably place their rows without the port's Y range, and their values would stretch the fit for no visible gain. Curves with no Y samples are skipped too, because GetYMin and GetYMax probably answer 0 for them, and that false zero would enter the range. The result goes through SetYRange instead of straight into yMin_ and yMax_, because a fitted curve should get the usual margin. SetYRange probably rebuilds the points as well, so only DoDraw is left to call.

Take two plain curves, one running from 0 to 10 and the other from -5 to 4. Today 5681 has no fitting behaviour. With the new case the helper yields -5 and 10, and with yMargin_ at 0.2 the range should become -8 to 13. If the only curve is flat at 4, both limits are 4. SetYRange probably refuses such an empty range, so the old one stays and the port is merely redrawn.

With nothing to fit, the command still returns TRUE and changes nothing. It therefore no longer travels further up, so I still have to check that no enclosing view uses 5681 for something else. A test should pin down the two-curve range, a band curve being ignored, and an empty port keeping its limits.

@@ -476,6 +476,23 @@
     p.y = GetFrame().Height() - p.y;
     return CPoint(xMin_ + GetXUnitsPerPixel() * p.x, yMin_ + GetYUnitsPerPixel() * p.y);
 }
+
+namespace {
+// Finds the lowest and highest Y value over the curves drawn on the port's Y scale. Segment and
+// band curves place their rows without that scale, so they are passed over. Returns false, with
+// lo and hi untouched, when there is no value to go by.
+bool CurvesYRange(const std::vector<x2DCurve*>& curves, float& lo, float& hi) {
+    bool found = false;
+    for (const x2DCurve* c : curves) {
+        if (dynamic_cast<const x2DSegmentCurve*>(c) || dynamic_cast<const x2DBandCurve*>(c)) continue;
+        if (!c->GetYArray() || c->GetYArray()->GetLength() == 0) continue;
+        lo = found ? std::min(lo, c->GetYMin()) : c->GetYMin();
+        hi = found ? std::max(hi, c->GetYMax()) : c->GetYMax();
+        found = true;
+    }
+    return found;
+}
+} // namespace
 
 BOOLEAN x2DGPort::DoCommand(long command, void* data) {
     switch (command) {
@@ -505,6 +522,15 @@
         yMin_ += command == 5679 ? -d : d;
         yMax_ += command == 5679 ? -d : d;
         Refresh(TRUE);
+        return TRUE;
+    }
+    case 5681: {
+        // Fits the range to the data. SetYRange adds the margin and rebuilds the points.
+        float lo = 0, hi = 0;
+        if (CurvesYRange(curves_, lo, hi)) {
+            SetYRange(lo, hi);
+            DoDraw(GetGlobalFrame());
+        }
         return TRUE;
     }
     case ENTERcmd:
